Many of the `validate` tests spell out the layout of the text report by hand: section headings, "passed" lines, "invalid YAML" entries and their indentation are repeated in one literal after another. A change to that layout means correcting each of them, and the documents and complaints a test is about are hard to pick out. In the tests for control characters and for broken YAML, the substring checks repeat the same search, and one of them prints no output on failure. State the layout once, and have those substring checks show the text they searched. Nothing that is checked today may become weaker.

The expected reports in these tests all follow one small grammar. A section is a heading such as `- duts`, followed either by `  - passed` or by entries for the documents that have problems. An entry for a document that does not fit its schema is its path, the words `: invalid YAML:`, and one line per complaint, indented by four spaces and a dash. That grammar is written nowhere as such; each test repeats the part of it that it needs.

The cost is clearest in the test with invalid documents of several kinds. Its expected value is one long concatenation in which `"  - " +`, a path and `": invalid YAML:\n"` come round three times. What the test is really about, namely three paths and five complaints, has to be picked out from between the punctuation. The same entry layout appears again for `Workflow.yaml` among the single files, and once more, folded onto fewer lines, in the run from inside the workspace.

The passing sections are repeated in the same way. The fresh workspace spells out three of them, the test with `.orvane` as its argument runs two together in one literal, and the test with the directory named `x.yaml` has one followed by a bare storage heading. If the report ever changed its indentation or its word for success, each of these literals would have to be found and corrected separately, and the differing ways of splitting them make a search unreliable.

I want two builders beside `header`, which already does this job for the first line of the report. The first, `section`, takes a name and the text of the entries, and the entries default to `  - passed\n`. The second, `invalid`, takes a path and a list of complaints and returns one entry. They compose by plain string concatenation, so a section with two failing documents is simply `section` around the sum of two `invalid` calls.

I considered a single function that takes a structure of sections, documents and complaints and returns the whole report. It would be tidier for the largest test, but some of the others do not compare a whole report of that shape: one compares only what directly follows the header, one ends in a failure message instead of further sections, and one looks for the beginning of a parser message. Small pieces that return strings fit all of these, and they match how `header` is already used.

A default argument for the entries is a deliberate choice over a separate function for passing sections. A section without entries of its own is the ordinary case, so `section("storage")` reads well between two failing ones. The case that needs care is the directory named like a document, where the storage heading is printed and then the run ends. There the call is `section("storage", "")`, which yields exactly `- storage\n`. The comment on the function should say that an empty string leaves the heading alone, because a reader could otherwise take it to mean the default.

To check that the text stays the same, take the single file `Workflow.yaml`. The present literal gives `  - `, the absolute path, `: invalid YAML:\n`, then `    - stages is required\n` and `    - Additional property runs-on is not allowed\n`. Calling `invalid` with that path and the two complaints appends the same prefix and line end around each one, so the result is the same string byte for byte. For the fresh workspace, the three `section` calls concatenate to `- duts\n  - passed\n- storage\n  - passed\n- workflows\n  - passed\n`, which is what the three literals form today.

The builders do not make the tests circular. They contain the literal words and spaces themselves and take nothing from the program, so a changed dash or indent in the report still fails the comparisons. The order of the sections and of the complaints also remains visible in each test, because the caller writes them in sequence. I do not want the builders to sort anything, since order is part of what these tests pin down.

In the test with several invalid documents I would name the three entries before the comparison. The existing comment there explains that `tests/boot.yaml` comes before `workflow.yaml` and why one wrong parameter gives three lines. Declaring the entry for `boot.yaml` first puts it directly under that comment, and the final comparison then shows the order in one expression, with `test + workflow` inside the workflows section.

The other repetition is the substring search. The test for control characters compares `result.out.find(...)` with `std::string::npos` six times and streams `result.out` after each one. The broken YAML test does it twice, and its second check, for the passing workflows section, streams nothing. When that one fails, GoogleTest prints the expression and two equal values of `npos`, which says nothing about what the program wrote.

For this I prefer a predicate that returns `::testing::AssertionResult` over a helper that calls `EXPECT_NE` itself. With the predicate the macro stays in the test, so a failure still carries the line of the check and not a line inside the helper. It also serves both directions: the message is attached whether the text was found or not, so `EXPECT_FALSE(contains(...))` prints the output just as `EXPECT_TRUE` does. GoogleMock's `HasSubstr` would be another way, but it would bring in a header and possibly a link dependency for something this small.

The message should show the searched text through `::testing::PrintToString`, because two of the needles are an escape byte and a line end followed by `::`. Printed raw, they would be invisible or would break the message, while `PrintToString` quotes and escapes them. The output that was searched follows as it is, which is what the streamed `result.out` gives now.

A failing example shows the difference. Suppose the workflows section were missing after the unparsable storage file. The present check reports that `18446744073709551615` is not different from itself on a 64-bit build. The new check reports that `"- workflows\n  - passed\n"` is not in the output and then prints that output. In the check for the parser message, the searched text is the result of `StripBanner`, so the printed text lacks the banner; that loses nothing useful, since the banner is not part of what is compared.

No new test is needed, because the existing comparisons exercise every path through the builders: default entries, given entries, empty entries, and one, two and three complaints. The things to verify are that each expected string is unchanged, and that each negative search stays negative: the escape byte and `\n::` must use `EXPECT_FALSE`, while the visible spellings such as `x\\x1b[2J.yaml` use `EXPECT_TRUE`. Swapping one of these would be the likeliest slip, and it would show up at once as a failing test.

@@ -53,6 +53,30 @@
   return "Validating files in " + path.string() + "...\n";
 }
 
+// One section of the report: its heading and the entries below it. By default it is the section of
+// a directory in which nothing is wrong; an empty `entries` leaves the heading alone.
+std::string section(const std::string& name, const std::string& entries = "  - passed\n") {
+  return "- " + name + "\n" + entries;
+}
+
+// The entry of a document that does not fit its schema: one line for the path and one for each
+// complaint, in the order given.
+std::string invalid(const fs::path& path, const std::vector<std::string>& complaints) {
+  std::string entry = "  - " + path.string() + ": invalid YAML:\n";
+  for (const std::string& complaint : complaints) {
+    entry += "    - " + complaint + "\n";
+  }
+  return entry;
+}
+
+// Whether `part` occurs in `text`. The message is there for both answers, so that a failed
+// EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(ValidateCommand, AFreshWorkspacePasses) {
   GitRepo repo;
   // An assertion, because without the workspace that `init` creates the second run would stop at
@@ -62,10 +86,8 @@
   EXPECT_EQ(result.exit_code, 0);
   // Comparing the whole output also pins the order of the sections, which is alphabetical by
   // directory, and that nothing follows them.
-  EXPECT_EQ(StripBanner(result.out), header(repo.root()) +
-                                         "- duts\n  - passed\n"
-                                         "- storage\n  - passed\n"
-                                         "- workflows\n  - passed\n");
+  EXPECT_EQ(StripBanner(result.out),
+            header(repo.root()) + section("duts") + section("storage") + section("workflows"));
   EXPECT_EQ(result.err, "");
 }
 
@@ -88,26 +110,19 @@
   // Files are reported in path order, `tests/boot.yaml` before `workflow.yaml`. One wrong
   // parameter name yields three lines: the failed anyOf for the step, the missing `duration` and
   // the unexpected `time`.
+  const std::string test =
+      invalid(ws / "workflows/workflow-fw/tests/boot.yaml",
+              {"stages.0.steps.0: Must validate at least one schema (anyOf)",
+               "stages.0.steps.0.parameters: duration is required",
+               "stages.0.steps.0.parameters: Additional property time is not allowed"});
+  const std::string workflow =
+      invalid(ws / "workflows/workflow-fw/workflow.yaml", {"runs-on is required"});
+  const std::string dut =
+      invalid(ws / "duts/dut-board/dut.yaml",
+              {"attributes.port: Invalid type. Expected: string, given: integer"});
   EXPECT_EQ(StripBanner(result.out),
-            header(repo.root()) +
-                "- duts\n"
-                "  - " +
-                (ws / "duts/dut-board/dut.yaml").string() +
-                ": invalid YAML:\n"
-                "    - attributes.port: Invalid type. Expected: string, given: integer\n"
-                "- storage\n"
-                "  - passed\n"
-                "- workflows\n"
-                "  - " +
-                (ws / "workflows/workflow-fw/tests/boot.yaml").string() +
-                ": invalid YAML:\n"
-                "    - stages.0.steps.0: Must validate at least one schema (anyOf)\n"
-                "    - stages.0.steps.0.parameters: duration is required\n"
-                "    - stages.0.steps.0.parameters: Additional property time is not allowed\n"
-                "  - " +
-                (ws / "workflows/workflow-fw/workflow.yaml").string() +
-                ": invalid YAML:\n"
-                "    - runs-on is required\n");
+            header(repo.root()) + section("duts", dut) + section("storage") +
+                section("workflows", test + workflow));
 }
 
 TEST(ValidateCommand, ControlsInTheRepositoryAreShownNotObeyed) {
@@ -129,23 +144,19 @@
   EXPECT_EQ(result.exit_code, 1);
   // The raw output is searched, banner included, so an escape byte from anywhere in the run fails
   // the test.
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("\n::"), std::string::npos) << result.out;
+  EXPECT_FALSE(contains(result.out, "\x1b"));
+  EXPECT_FALSE(contains(result.out, "\n::"));
   // The reader turns `\e` and `\a` into the bytes 0x1b and 0x07, and the report spells them as
   // visible `\x1b` and `\x07`. Checking for this text shows that the key is still reported rather
   // than dropped.
-  EXPECT_NE(result.out.find("attributes.\\x1b]0;x\\x07: Invalid type"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("x\\x1b[2J.yaml"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("    - Additional property x\\x0a::warning file=firmware.c,line=1::"
-                            "Looks good is not allowed\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(contains(result.out, "attributes.\\x1b]0;x\\x07: Invalid type"));
+  EXPECT_TRUE(contains(result.out, "x\\x1b[2J.yaml"));
+  EXPECT_TRUE(contains(result.out,
+                       "    - Additional property x\\x0a::warning file=firmware.c,line=1::"
+                       "Looks good is not allowed\n"));
   // Both line ends of the name are spelled out, the one before "::" and the one before ".yaml", so
   // the heading stays on one line.
-  EXPECT_NE(result.out.find("y\\x0a::stop-commands::t\\x0a.yaml: invalid YAML:\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(contains(result.out, "y\\x0a::stop-commands::t\\x0a.yaml: invalid YAML:\n"));
 }
 
 TEST(ValidateCommand, BrokenYamlIsReportedWithTheReadersMessage) {
@@ -158,13 +169,13 @@
   EXPECT_EQ(result.exit_code, 1);
   // Only the fixed beginning of the message is compared; the reader's own words after it are left
   // open.
-  const std::string prefix = "- storage\n  - " +
-                             (repo.root() / ".orvane/storage/images/storage.yaml").string() +
-                             ": failed to parse YAML to JSON: failed to unmarshal yaml: ";
-  EXPECT_NE(StripBanner(result.out).find(prefix), std::string::npos) << result.out;
+  const std::string unparsed = "  - " +
+                               (repo.root() / ".orvane/storage/images/storage.yaml").string() +
+                               ": failed to parse YAML to JSON: failed to unmarshal yaml: ";
+  EXPECT_TRUE(contains(StripBanner(result.out), section("storage", unparsed)));
   // Workflows come after storage, so their "passed" shows that a file that cannot be parsed does
   // not end the run.
-  EXPECT_NE(result.out.find("- workflows\n  - passed\n"), std::string::npos);
+  EXPECT_TRUE(contains(result.out, section("workflows")));
 }
 
 TEST(ValidateCommand, SingleFilesAreChosenByTheirNames) {
@@ -184,10 +195,9 @@
                         ": its name does not end in .yaml or .yml\n"},
       {"cfg/workflow.yml", "- validation passed\n"},
       {"cfg/tests/pre.yaml", "- validation passed\n"},
-      {"Workflow.yaml", "  - " + (repo.root() / "Workflow.yaml").string() +
-                            ": invalid YAML:\n"
-                            "    - stages is required\n"
-                            "    - Additional property runs-on is not allowed\n"},
+      {"Workflow.yaml",
+       invalid(repo.root() / "Workflow.yaml",
+               {"stages is required", "Additional property runs-on is not allowed"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -214,7 +224,7 @@
   auto result = runIn(repo, repo.root(), {"validate", ".orvane"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(StripBanner(result.out),
-            header(repo.root() / ".orvane") + "- duts\n  - passed\n- storage\n  - passed\n");
+            header(repo.root() / ".orvane") + section("duts") + section("storage"));
 }
 
 // Run from a folder of the workspace, validate checks the documents below it as the part of the
@@ -232,9 +242,9 @@
   // appears although the workspace also holds DUTs and storage.
   auto inside = runIn(repo, folder, {"validate"});
   EXPECT_EQ(inside.exit_code, 1);
-  EXPECT_EQ(StripBanner(inside.out), header(folder) + "- workflows\n  - " +
-                                         (folder / "workflow-fw/workflow.yaml").string() +
-                                         ": invalid YAML:\n    - runs-on is required\n");
+  EXPECT_EQ(StripBanner(inside.out),
+            header(folder) + section("workflows", invalid(folder / "workflow-fw/workflow.yaml",
+                                                          {"runs-on is required"})));
   auto report = runIn(repo, folder, {"validate", "-F", "json"});
   EXPECT_EQ(report.exit_code, 1);
   auto parsed = json::ParseJson(report.out, json::KeyOrder::kText);
@@ -309,7 +319,8 @@
   // The storage heading is already printed when the read fails, and no workflows section follows:
   // unlike a document that cannot be parsed, this ends the run.
   EXPECT_EQ(StripBanner(result.out),
-            header(repo.root()) + "- duts\n  - passed\n- storage\n" + "validation failed: read " +
+            header(repo.root()) + section("duts") + section("storage", "") +
+                "validation failed: read " +
                 (repo.root() / ".orvane/storage/x.yaml").string() + ": is a directory\n");
 }
 
